The shared drawing code of the carousel screens repeats the same low-level steps by hand. The background, the colour band and the title bar height each measure frames through throwaway variables. The background, name plate and lock each carry their own test for an unloaded bank. The two forms of the canvas colour are set separately in two places, and the figure lines choose their positions through scattered orientation conditions. Adjusting the layout therefore means untangling it first. Please restructure these parts so that each of those steps is written once, with pictures, texts, colours and positions exactly as they are today.

The code I am changing is the drawing half of `CarouselScreen`: `drawBackground`, `fillColorBand`, `blendBox`, `titleBarHeight`, `drawNamePlate`, `drawLocked` and `drawFigure`. Each one does something simple, but most of its lines go to mechanics that the neighbouring functions repeat. The problem is not a wrong picture. The layout rules are hard to find among out-parameters, null tests and conditional expressions.

Measuring is the clearest case. `core::bankFrameSize` answers through two references, so every caller declares a width and a height even when it wants one of them. `titleBarHeight` and `fillColorBand` each declare a `w` that they never read, and `drawBackground` reuses one `w` for both the header picture and the portrait tab, then declares `secondW` and `secondH` and ignores the latter. A small function that returns both values as a struct lets each caller name just the dimension it needs.

The second repetition is the test for a bank that is not loaded. `drawNamePlate` and `drawLocked` wrap a single `drawBankFrame` call in an `if`, and `drawBackground` nests its whole picture logic inside one. I put that test into one function that takes a pointer and draws nothing for null. The header of `bankFrameSize` promises 0 by 0 for a bank that is not loaded, so `drawBackground` no longer needs its outer test: the first picture is skipped by the drawing function, and the second because its width is 0.

The canvas colour is the repetition that could cause a real mistake. The canvas holds an ARGB value and an RGB565 value that have to agree. `blendBox` computes the second from the first, while `drawBackground` writes both as literals. Somebody who changes the background's ARGB value has to remember the other one. With one setter the packed form is always derived.

That setter must give today's values. For the background, 0xFF000000 has zero red, green and blue, and the packing drops alpha, so `colour565` comes out as 0, the same as the literal. For 0xFF78ECFE the existing expression gives 0x7F7F, and since I carry that expression over unchanged, the result stays 0x7F7F. The `std::fill` with zero pixels remains as it is. It clears the back buffer directly and does not read the canvas colour.

In `drawFigure` the orientation is consulted three times: for the vertical offset, the label's x and the value's x. Reading the portrait layout means picking one branch out of three separate expressions. I prefer one function that returns the three positions together, with a portrait set and a landscape set side by side. The conditions then disappear from the drawing code, and somebody moving the figures sees at once which numbers belong together.

Take a title bar 30 pixels high, line 2 and a step of 20. In portrait, with a game width of 240, the present code puts the label at x 20, the value at 240 / 2 + 20 = 140, and both at y 30 + 240 + 40 = 310. In landscape it gives x 5 and 140 and y 30 + 165 + 40 = 235. The new layout function holds the same constants and the same formula for the portrait value, so both sets of positions come out identical.

The second header picture has the most involved position. It is centred in the space between the header picture and the bottom of the screen, less the tab bar in portrait, and then moved 32 pixels down. I want the code to say that, so I compute `below` and `bottom` and give the 32 a name. With a title bar of 30, a header picture of 100, tabs of 50 and a game height of 400, the present expression is 130 + (400 - 50 - 130) / 2 + 32 = 272. The new one starts from a bottom of 350 and reaches 130 + 220 / 2 + 32 = 272 as well. In landscape, with a height of 240, both give 130 + 110 / 2 + 32 = 217.

The integer division deserves care, because a regrouping could shift the picture by one pixel when the space is odd. I keep the subtraction complete before the division and add `below` and the offset afterwards, exactly as now, so the rounding is unchanged, even for a negative space.

The drawing order in `drawBackground` also has to stay, since later pictures lie over earlier ones. The title and the last item are drawn first, then the header picture, then the second one, and the tab bar last. Only the measuring of the title bar moves a few statements later, and that merely reads a frame's size, so it cannot affect what `drawTitle` or `drawLastItem` draws.

Tint handling needs restraint. A function that sets the tint and draws the text serves both the name plate and the figures. It is tempting to have it also restore white, but `drawNamePlate` makes no such reset today, and a text with a highlight escape can probably leave the bank in another colour. I keep the helper to setting and drawing, and `drawFigure` keeps its own explicit return to white, together with the comment that explains it.

I considered new protected methods on the class instead, but these helpers need nothing of the screen beyond the values passed to them, and they are of no use to derived screens as an interface. Free functions in the unnamed namespace keep the class as it is. One naming trap matters: `MenuScreen` already has a private `frameSize`, and inside a member function the class name would hide a free function of the same name. I call mine `measureFrame` for that reason.

Callers should notice nothing. The car, track and race settings screens rely on these pieces with their present signatures, including `titleBarHeight` as a plain number and `drawFigure` with a line and a step. The signatures stay, and so do the colours and the texts passed on to the drawing functions.

A test should pin the equivalence rather than the structure. It would draw the background in both orientations and compare the back buffer with the present output, once with the header bank loaded and once without it. It would also check that `blendBox` leaves 0x7F7F in `colour565` for 0xFF78ECFE, that `drawBackground` still paints black behind its pictures, that a figure line lands on the coordinates worked out above, and that the font's colour is white after `drawFigure`.

@@ -23,15 +23,71 @@
 namespace menus {
 namespace {
 
-constexpr int32_t kHeaderBank = 43;  // frame 0 the header picture, frame 1 a second one
+constexpr int32_t kHeaderBank = 43;
+constexpr int32_t kHeaderPicture = 0;  // frames of the header bank
+constexpr int32_t kSecondPicture = 1;
+constexpr int32_t kSecondPictureDrop = 32;  // how far it lies below the middle of its space
 constexpr TextId kTestDrive = 385;
 constexpr int32_t kNameFont = 24;
 constexpr uint32_t kFigureLabelTint = 0xFFFFFFFF;
 constexpr uint32_t kFigureValueTint = 0xFF78ECFE;
+constexpr uint32_t kBackgroundColour = 0xFF000000;
+
+struct FrameSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Where the lines of figures stand in one orientation.
+struct FigureLayout {
+    int32_t top = 0;  // of line 0, below the title bar
+    int32_t labelX = 0;
+    int32_t valueX = 0;
+};
 
 // Items that leave the screen, or open another, once the delay has run out.
 bool leavesScreen(TextId id) {
     return id == kTextBack || id == kTextStart || id == 153 || id == 154 || id == kTestDrive;
+}
+
+// 0 by 0 for a bank that is not loaded or a frame without modules.
+FrameSize measureFrame(const content::SpriteBank* bank, int32_t frame) {
+    FrameSize size;
+    core::bankFrameSize(bank, frame, size.width, size.height);
+    return size;
+}
+
+// Draws nothing for a bank that is not loaded.
+void drawLoadedFrame(const content::SpriteBank* bank, int32_t frame, int32_t x, int32_t y) {
+    if (bank != nullptr) {
+        content::drawBankFrame(*bank, frame, x, y, 0);
+    }
+}
+
+// The tint stays in the bank afterwards; a caller that needs another one back sets it.
+void drawTintedText(content::SpriteBank& font, uint32_t tint, const char* text, int32_t x, int32_t y,
+                    int32_t anchor) {
+    font.colour = tint;
+    content::drawText(font, text, x, y, anchor, 0);
+}
+
+// The canvas holds its colour in two forms that have to agree. The second packs the top 5, 6 and
+// 5 bits of red, green and blue and drops alpha: 0xFF78ECFE becomes 0x7F7F.
+void setCanvasColour(content::Canvas2D& canvas, uint32_t argb) {
+    canvas.colour = argb;
+    canvas.colour565 = static_cast<uint16_t>(((argb >> 8) & 0xF800) | ((argb >> 5) & 0x7E0) | ((argb >> 3) & 0x1F));
+}
+
+// What the tab bar takes off the bottom of the screen: nothing in landscape.
+int32_t tabBarHeight(const core::GameApp& app, const content::SpriteBank* menu) {
+    return core::isPortrait(app) ? measureFrame(menu, kTabPortrait).height : 0;
+}
+
+FigureLayout figureLayout(const core::GameApp& app) {
+    if (core::isPortrait(app)) {
+        return {240, 20, core::display().gameWidth / 2 + 20};
+    }
+    return {165, 5, 140};
 }
 
 }  // namespace
@@ -85,75 +141,48 @@
 
 void CarouselScreen::drawBackground() {
     core::Display& d = core::display();
-    app.spriteSet.canvas.colour = 0xFF000000;
-    app.spriteSet.canvas.colour565 = 0;
+    setCanvasColour(app.spriteSet.canvas, kBackgroundColour);
     std::fill(d.backBuffer.begin(), d.backBuffer.end(), uint16_t{0});
-    int32_t w = 0;
-    const int32_t titleHeight = titleBarHeight();
     drawTitle();
     drawLastItem();
     const content::SpriteBank* header = bank(kHeaderBank);
-    if (header != nullptr) {
-        int32_t headerHeight = 0;
-        core::bankFrameSize(header, 0, w, headerHeight);
-        content::drawBankFrame(*header, 0, contentWidth / 2, titleHeight, 0);
-        const int32_t below = titleHeight + headerHeight;
-        int32_t secondW = 0;
-        int32_t secondH = 0;
-        core::bankFrameSize(header, 1, secondW, secondH);
-        if (secondW > 0) {
-            // Stays 0 in landscape, so the second picture is centred in the space down to the
-            // screen's bottom; portrait takes the tab height off first. With gameHeight 480, tabs
-            // 50 high and below at 130, y is 130 + 300 / 2 + 32 = 312.
-            int32_t tabHeight = 0;
-            if (core::isPortrait(app)) {
-                core::bankFrameSize(menuBank(), kTabPortrait, w, tabHeight);
-            }
-            content::drawBankFrame(*header, 1, contentWidth / 2, below + (d.gameHeight - tabHeight - below) / 2 + 32,
-                                   0);
-        }
+    const int32_t titleHeight = titleBarHeight();
+    drawLoadedFrame(header, kHeaderPicture, contentWidth / 2, titleHeight);
+    if (measureFrame(header, kSecondPicture).width > 0) {
+        // Centred between the header picture and the tab bar, or the screen's bottom in landscape,
+        // then moved down. With below at 130 and bottom at 430, y is 130 + 300 / 2 + 32 = 312.
+        const int32_t below = titleHeight + measureFrame(header, kHeaderPicture).height;
+        const int32_t bottom = d.gameHeight - tabBarHeight(app, menuBank());
+        drawLoadedFrame(header, kSecondPicture, contentWidth / 2, below + (bottom - below) / 2 + kSecondPictureDrop);
     }
     drawTabBar();
 }
 
 void CarouselScreen::fillColorBand(int32_t y, uint32_t argb) {
-    int32_t w = 0;
-    int32_t h = 0;
-    core::bankFrameSize(bank(kHeaderBank), 0, w, h);
-    blendBox(argb, 0, y, contentWidth, h);
+    blendBox(argb, 0, y, contentWidth, measureFrame(bank(kHeaderBank), kHeaderPicture).height);
 }
 
 void CarouselScreen::blendBox(uint32_t argb, int32_t x, int32_t y, int32_t w, int32_t h) {
     content::Canvas2D& canvas = app.spriteSet.canvas;
-    canvas.colour = argb;
-    // The canvas holds its colour in two forms that have to agree. This packs the top 5, 6 and 5
-    // bits of red, green and blue and drops alpha: 0xFF78ECFE becomes 0x7F7F.
-    canvas.colour565 = static_cast<uint16_t>(((argb >> 8) & 0xF800) | ((argb >> 5) & 0x7E0) | ((argb >> 3) & 0x1F));
+    setCanvasColour(canvas, argb);
     content::blendRect2D(canvas, x, y, w, h);
 }
 
 int32_t CarouselScreen::titleBarHeight() const {
-    int32_t w = 0;
-    int32_t h = 0;
-    core::bankFrameSize(menuBank(), kTitleBar, w, h);
-    return h;
+    return measureFrame(menuBank(), kTitleBar).height;
 }
 
 void CarouselScreen::drawNamePlate(const char* name, int32_t y) {
-    if (const content::SpriteBank* plate = menuBank()) {
-        content::drawBankFrame(*plate, kNamePlate, contentWidth / 2, y, 0);
-    }
+    drawLoadedFrame(menuBank(), kNamePlate, contentWidth / 2, y);
     if (content::SpriteBank* font = bank(kNameFont)) {
-        font->colour = kFigureLabelTint;
-        content::drawText(*font, name, contentWidth / 2, y, content::kAnchorCentreX | content::kAnchorCentreY, 0);
+        drawTintedText(*font, kFigureLabelTint, name, contentWidth / 2, y,
+                       content::kAnchorCentreX | content::kAnchorCentreY);
     }
 }
 
 void CarouselScreen::drawLocked(uint32_t band, int32_t lockY) {
     fillColorBand(titleBarHeight(), band);
-    if (const content::SpriteBank* lock = menuBank()) {
-        content::drawBankFrame(*lock, kLock, contentWidth / 2, lockY, 0);
-    }
+    drawLoadedFrame(menuBank(), kLock, contentWidth / 2, lockY);
 }
 
 void CarouselScreen::showStartItem(bool available) {
@@ -170,12 +199,10 @@
 
 void CarouselScreen::drawFigure(content::SpriteBank& font, const char* label, const char* value, int32_t line,
                                 int32_t step) {
-    const bool portrait = core::isPortrait(app);
-    const int32_t y = titleBarHeight() + (portrait ? 240 : 165) + line * step;
-    font.colour = kFigureLabelTint;
-    content::drawText(font, label, portrait ? 20 : 5, y, 0, 0);
-    font.colour = kFigureValueTint;
-    content::drawText(font, value, portrait ? core::display().gameWidth / 2 + 20 : 140, y, 0, 0);
+    const FigureLayout layout = figureLayout(app);
+    const int32_t y = titleBarHeight() + layout.top + line * step;
+    drawTintedText(font, kFigureLabelTint, label, layout.labelX, y, 0);
+    drawTintedText(font, kFigureValueTint, value, layout.valueX, y, 0);
     // The bank keeps its tint between calls, so it goes back to white for the next text drawn with
     // this font.
     font.colour = kFigureLabelTint;
